The token grants of the prize wheel are only checked with the wheel opened from the `LeftTop` entry. That entry has the number 2, which is also the number expected as the source of a wheel grant, so the check would still pass if the entry were tracked in place of the wheel. We want the same token sectors and the gift bag claim covered with the wheel opened from `RightDown` as well, so that a mix-up of the two numberings makes a test fail. The existing `LeftTop` checks must keep their full strength.

The fixture `TokenSources` opens the wheel window in its `SetUp`, and it always passes `CommonEnum::GF_source_Turntable::LeftTop`. The test then spins onto the token sectors and reads the second value of each tracked `getDiamond` line, which has to be "2". A comment beside that check says that 2 stands for the wheel.

The weakness is in the numbers. In `CommonEnum`, `GF_source_GetDiamond::Turntable` is 2, and `GF_source_Turntable::LeftTop` is also 2. The first says what granted the tokens, and the second says where the window was opened from. Both have the same underlying type and both are at hand when a sector pays, because `UITurntable::Item::OnClick` receives a `GF_source_Turntable`. The present check expects a value that either of them would produce.

A concrete draw shows this. With the window opened from `LeftTop`, draw 50 has to give a grant of "50" tokens with source "2". If the pay-out tracked the entry by mistake, the line would still contain 50 and 2, and the test would pass. With the window opened from `RightDown`, the correct line still has source "2", but the mistaken one would have "1", and the comparison fails. The value 1 is `GF_source_GetDiamond::Ads`, so the mistake would report wheel tokens as tokens from an ad offer, which is plausible enough in the tracking data to go unnoticed.

The fixture therefore needs the entry as a choice of the test. I take the opening out of `SetUp` and put it into `OpenWheel(entry)`, which each test calls first. `SetUp` still boots the game and lets the start settle, and `OpenWheel` still runs 15 frames after the window is opened. For the `LeftTop` test, the sequence of calls and frames is the same as now. The box for the window parameter also carries the enumerator's name, so `OpenWheel` works out "LeftTop" or "RightDown" from the entry, and no test has to keep the two in step.

A parameterised suite would be the other natural way to do this. It would run one body for both entries, but it would also change the reported name of the existing test, and the enumeration has only two members. A plain second `TEST_F` keeps the present name, and its own name says what it protects. Opening the window twice inside one test would be worse: the second round would start with the watch count and the token pool left by the first, so the expected amounts would no longer be the same.

The spins themselves should not be written out twice. The draws 12, 50, 78 and 90, with their amounts 20, 50, 100 and 40, move into the fixture as `kTokenSpins`, and the checks of one spin become `SpinForTokens`. It still requires exactly one more grant, the right amount and source "2". The order has to stay as it is, because the last draw wins the pool of 40, and the pool's size probably depends on what was spun before it.

Moving assertions into a helper has one trap. A fatal assertion in a void helper returns from the helper only, so the calling loop would go on to the next draw after a failed spin. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing grant still stops the test at that spin. The `SCOPED_TRACE` with the draw moves into the helper, so a failure message still says which draw it belongs to.

The new test also goes on to the gift bag. After the four token spins it makes the fifth one with draw 0, a time sector that grants no tokens and makes the gift claimable. It requires the grant count to be four above the start, taps the claim button and requires a fifth grant with source "3". The `LeftTop` test already compares the whole tracked line of the claim, including the amount and the token total. For `RightDown` only the source is in question, so I compare that value alone.

One thing remains to be checked. The new test sees the entry only through the parameter it passes to `OnOpen`. The window probably keeps it in `onClickType` and hands it to the sector, but the test does not assert that. If the window ignored its parameter, the `RightDown` test would still pass, although it would then prove less. Checking what the window stored is a separate matter from the tracked source of a grant, and I leave it out.

No game code has to change. The tracked source is meant to name the wheel whatever the entry is, and both tests expect that. The comment at the top of the file lists what the tests cover, so it should also say that the source is checked for either entry of the wheel.

@@ -1,7 +1,7 @@
 // What the ad slots pay and when they offer themselves again, where the shipped
 // tables hide it: the token offer (never drawn with the shipped weights), its
 // fresh draw, a slot started inside its cool-down, and the source every token
-// grant is tracked with.
+// grant is tracked with, from whichever entry the prize wheel was opened.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -154,8 +154,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     SettleStart();
-    ui()->OnOpen(UIType::UITurntable, UILayer::Centre,
-                 runtime::Box::Enum(CommonEnum::GF_source_Turntable::LeftTop, "LeftTop"));
+  }
+  // Opens the wheel window from one of its two entries; each test does this first.
+  void OpenWheel(CommonEnum::GF_source_Turntable entry) {
+    const char* name = entry == CommonEnum::GF_source_Turntable::LeftTop ? "LeftTop" : "RightDown";
+    ui()->OnOpen(UIType::UITurntable, UILayer::Centre, runtime::Box::Enum(entry, name));
     RunFrames(15);
   }
   engine::TapOutcome Tap(const std::string& path) {
@@ -169,21 +172,14 @@
     ASSERT_EQ(Tap("Down/_Btn_WatchAds"), engine::TapOutcome::Reached);
     RunFrames(3 * 60 + 63);
   }
-  std::vector<std::string> Grants() {
-    std::vector<std::string> out;
-    for (const auto& t : GlimmerfoldHelper::inst()->tracked())
-      if (t.rfind("getDiamond(", 0) == 0) out.push_back(t);
-    return out;
-  }
-};
-
-TEST_F(TokenSources, WheelTokensAreTurntableGrantsAndTheGiftBagClaimIsAGiftGrant) {
-  struct Case {
-    std::int32_t r;       // the draw
-    const char* amount;   // tokens granted
-  } spins[] = {{12, "20"}, {50, "50"}, {78, "100"}, {90, "40"}};  // the last one wins the pool of 40
-  const std::size_t start = Grants().size();
-  for (const Case& c : spins) {
+  struct TokenSpin {
+    std::int32_t r;      // the draw
+    const char* amount;  // tokens granted
+  };
+  // In this order: the last one wins the pool of 40.
+  static constexpr TokenSpin kTokenSpins[] = {{12, "20"}, {50, "50"}, {78, "100"}, {90, "40"}};
+  // A spin onto a token sector makes one grant, tracked as the wheel's.
+  void SpinForTokens(const TokenSpin& c) {
     SCOPED_TRACE(c.r);
     const std::size_t before = Grants().size();
     Spin(c.r);
@@ -192,6 +188,18 @@
     EXPECT_EQ(TrackedValue(grant, 0), c.amount) << grant;
     EXPECT_EQ(TrackedValue(grant, 1), "2") << grant;  // the wheel
   }
+  std::vector<std::string> Grants() {
+    std::vector<std::string> out;
+    for (const auto& t : GlimmerfoldHelper::inst()->tracked())
+      if (t.rfind("getDiamond(", 0) == 0) out.push_back(t);
+    return out;
+  }
+};
+
+TEST_F(TokenSources, WheelTokensAreTurntableGrantsAndTheGiftBagClaimIsAGiftGrant) {
+  OpenWheel(CommonEnum::GF_source_Turntable::LeftTop);
+  const std::size_t start = Grants().size();
+  for (const TokenSpin& c : kTokenSpins) ASSERT_NO_FATAL_FAILURE(SpinForTokens(c));
   Spin(0);  // a time sector: the fifth spin makes the gift claimable, and grants no tokens
   ASSERT_EQ(Grants().size(), start + 4);
   ASSERT_EQ(Tap("Down/DownBg/_Tsfm_DownType_Get/_Btn_GetGiftBag"), engine::TapOutcome::Reached);
@@ -200,4 +208,19 @@
   EXPECT_EQ(Grants().back(), "getDiamond(50,3," + ChapterManager::inst()->GetToken() + ",)");
 }
 
+// LeftTop has the number of a wheel grant (2), so it cannot tell the entry from the
+// source; RightDown has that of an ads grant (1) and can.
+TEST_F(TokenSources, TheEntryOfTheWheelIsNotTheSourceOfItsGrants) {
+  OpenWheel(CommonEnum::GF_source_Turntable::RightDown);
+  const std::size_t start = Grants().size();
+  for (const TokenSpin& c : kTokenSpins) ASSERT_NO_FATAL_FAILURE(SpinForTokens(c));
+  Spin(0);  // a time sector: the fifth spin makes the gift claimable
+  ASSERT_EQ(Grants().size(), start + 4);
+  ASSERT_EQ(Tap("Down/DownBg/_Tsfm_DownType_Get/_Btn_GetGiftBag"), engine::TapOutcome::Reached);
+  RunFrames(1);
+  ASSERT_EQ(Grants().size(), start + 5);
+  const std::string claim = Grants().back();
+  EXPECT_EQ(TrackedValue(claim, 1), "3") << claim;  // the gift
+}
+
 }  // namespace
